When a save or delete breaks a foreign key (1216, 1217, 1451, 1452) or a CHECK constraint (3819, 4025), the operator reads only the general "Az adatbázis-kiszolgáló hibát jelzett." sentence. The real cause is left to the English detail line. Give these codes Hungarian sentences that say what happened: other data still refers to this row, the row it refers to does not exist, or the value breaks a database rule. For foreign keys, the sentence should also name the table concerned when the server's text contains it in backticks. The detail line and the sentences of other codes must stay as they are.

ServerErrorSentence walks through a series of code checks and ends with the general sentence "Az adatbázis-kiszolgáló hibát jelzett." None of those checks matches 1216, 1217, 1451, 1452, 3819 or 4025, so all six codes reach that last return. These are ordinary failures in a booking program: someone deletes a record that is still in use, or saves one that points to a record deleted a moment ago. The operator can act on both, but only if the sentence says which one happened.

Take code 1451 with the text "Cannot delete or update a parent row: a foreign key constraint fails (`hotel`.`booking`, CONSTRAINT `fk_guest` FOREIGN KEY (`guest_id`) REFERENCES `guest` (`id`))". Today the message is the general sentence, then "Részletek: " with that whole text and "(1451)". Everything useful is there, but in English and wrapped in DDL. With the new lines the first line becomes "A(z) „booking” táblában más adat hivatkozik erre az adatra, ezért ez a művelet nem végezhető el rajta." The detail line below it is the same as before, because Compose keeps its format string.

The two directions of a foreign key failure need different sentences, because the remedy differs. For 1217 and 1451 the row is still referenced, so the operator has to deal with the referring data first. For 1216 and 1452 the referenced row is missing, so the operator has to pick or create it. I put the two pairs into StillReferenced and LacksReferenced, because both the wording and the search for the table name depend on the same distinction, and the code lists should not be written twice.

The table worth naming also differs between the pairs. The server's text names the child table first, as `database`.`table`, and the parent comes after REFERENCES. When the row is still referenced, the child table is the interesting one, since that is where the referring data sits. When the referenced row is missing, the parent table is the interesting one. If 1452 arrives with the same parenthesised part as above, the sentence is therefore "A(z) „guest” táblában nincs meg az az adat, amelyre ez az adat hivatkozik.", and naming „booking” there would point to the wrong place.

I could stop at fixed sentences per code, which would need only a few more checks in ServerErrorSentence. That already beats the general sentence, but "other data refers to this" immediately raises the question of where, and the answer is buried in the detail. ServerErrorSentence receives only a code and is declared in the header, so its signature has to stay. The name is therefore added where the public SqlError constructor picks its sentence, since that constructor has both the text and the code. ServerErrorSentence itself returns the form without a name, which says "Az adatbázisban" in place of the table.

For finding the name, a small search for backticks is enough, and a regular expression would bring in another Qt class for little gain. NameAfter looks for a marker and returns what stands before the next backtick. The marker is "`.`" for the child table and "REFERENCES `" for the parent. I rely on the quoting and the DDL keyword and not on the English words around them, so a server set to another message language should probably still give the name.

A parent table in another database probably appears as REFERENCES `other`.`guest`. A plain search would then return the database name and call it a table, which is worse than giving no name. NameAfter therefore checks whether the closing backtick begins another "`.`", and if so it continues from there, so this example gives „guest”. Each such step works on a shorter text, so the recursion ends.

When the name cannot be found, the sentence must still be correct. Codes 1216 and 1217 are the forms whose text normally has no parenthesised part, an identifier may be cut off before its closing backtick, and the server text may be empty. In each of these cases NameAfter returns an empty string, SentenceFor falls back to ServerErrorSentence, and the operator reads the version with "Az adatbázisban". A table name that itself contains a backtick would be cut short, but I accept that because such names are very unusual and the detail line keeps the full text.

For CHECK constraints I use one fixed sentence for 3819 and 4025, the MySQL and MariaDB codes for the same failure. The operator already knows what is being saved, so a table name would add little, and the constraint name remains in the detail line. The new check can stand directly before the general return, because it shares no code with the checks above it and so the order does not affect any result.

Callers that construct SqlError from mysql_error and mysql_errno, or from a QSqlError, get the better text without any change on their side. Codes 0 and 1644 still have an empty sentence, so SentenceFor returns the server's text for them just as the constructor's conditional does now. Callers such as the entry store and the booking code pass their own Hungarian text with code 0 and depend on that. The code and server text stored in the error are passed on unchanged, so decisions based on serverCode() should not be affected.

A test should pin the full message for 1451 and 1452 with the same parenthesised text, because that proves the two codes name different tables. It should also cover 1451 with a text that has no backticks, a parent qualified with its database, and an identifier without its closing backtick. One check each for 3819 and 4025 is enough, together with a check that a text with code 0 or 1644 that happens to contain "`.`" comes through exactly as given.

@@ -2,6 +2,7 @@
  * Turns database error codes into Hungarian sentences and builds SqlError messages from them. For
  * a code with a sentence, the message is the sentence with the server's text and code on the line
  * under it. Codes 0 and 1644 have no sentence, so their text is shown alone, just as it came.
+ * The sentence for a broken foreign key also names the table, when the server's text gives it.
  */
 #include "core/errors.h"
 
@@ -19,6 +20,58 @@
     return false;
 }
 
+// A foreign key stops the change because other rows still refer to this one.
+bool StillReferenced(int code)
+{
+    return In(code, {1217, 1451});
+}
+
+// A foreign key stops the change because the row it refers to does not exist.
+bool LacksReferenced(int code)
+{
+    return In(code, {1216, 1452});
+}
+
+// The identifier that starts right after `marker` and ends at the next backtick; empty if the text
+// has no such part.
+QString NameAfter(const QString& text, const QString& marker)
+{
+    const auto found = text.indexOf(marker);
+    if (found < 0)
+        return {};
+    const auto start = found + marker.size();
+    const auto end = text.indexOf(QLatin1Char('`'), start);
+    if (end < 0)
+        return {};
+    // In `database`.`table` the first identifier is only the database, so the next one is taken.
+    const QString separator = QStringLiteral("`.`");
+    if (text.mid(end, separator.size()) == separator)
+        return NameAfter(text.mid(end), separator);
+    return text.mid(start, end - start);
+}
+
+// The table to name for a broken foreign key. The server's text begins with the referring table,
+// as (`database`.`table`, CONSTRAINT ...), and has the referred one after REFERENCES.
+QString ReferenceTable(const QString& serverText, int code)
+{
+    if (StillReferenced(code))
+        return NameAfter(serverText, QStringLiteral("`.`"));
+    if (LacksReferenced(code))
+        return NameAfter(serverText, QStringLiteral("REFERENCES `"));
+    return {};
+}
+
+// Only for the foreign key codes. An empty `table` gives the sentence without a table name.
+QString ReferenceSentence(int code, const QString& table)
+{
+    const QString place = table.isEmpty() ? QStringLiteral("Az adatbázisban")
+                                          : QStringLiteral("A(z) „%1” táblában").arg(table);
+    if (StillReferenced(code))
+        return QStringLiteral("%1 más adat hivatkozik erre az adatra, ezért ez a művelet nem végezhető el rajta.")
+            .arg(place);
+    return QStringLiteral("%1 nincs meg az az adat, amelyre ez az adat hivatkozik.").arg(place);
+}
+
 QString Compose(const QString& sentence, const QString& serverText, int code)
 {
     // No detail is added for a code without a sentence or for an empty server text. Example:
@@ -27,6 +80,17 @@
     if (ServerErrorSentence(code).isEmpty() || serverText.isEmpty())
         return sentence;
     return QStringLiteral("%1\nRészletek: %2 (%3)").arg(sentence, serverText).arg(code);
+}
+
+// The sentence for an error as it arrives: with the table's name where the text gives one, else by
+// the code alone. A code without a sentence leaves the server's text.
+QString SentenceFor(const QString& serverText, int code)
+{
+    const QString table = ReferenceTable(serverText, code);
+    if (!table.isEmpty())
+        return ReferenceSentence(code, table);
+    const QString sentence = ServerErrorSentence(code);
+    return sentence.isEmpty() ? serverText : sentence;
 }
 
 } // namespace
@@ -62,6 +126,8 @@
         return QStringLiteral("Az adatbázis-kiszolgáló csak olvasható módban fut.");
     if (In(code, {1062, 1586}))
         return QStringLiteral("Ez az érték már szerepel az adatbázisban, másodszor nem tárolható.");
+    if (StillReferenced(code) || LacksReferenced(code))
+        return ReferenceSentence(code, QString());
     if (In(code, {1264, 1265, 1292, 1366, 1406}))
         return QStringLiteral("Az adatbázis nem tudja tárolni a megadott értéket.");
     if (In(code, {1048, 1364}))
@@ -72,12 +138,14 @@
         return QStringLiteral("Az adatbázisban nincs meg a kért tábla, oszlop vagy eljárás.");
     if (code == 1064)
         return QStringLiteral("Az SQL utasítás hibás.");
+    // A CHECK constraint: 3819 comes from MySQL, 4025 from MariaDB.
+    if (In(code, {3819, 4025}))
+        return QStringLiteral("Az érték megszegi az adatbázis egyik szabályát, ezért nem tárolható.");
     return QStringLiteral("Az adatbázis-kiszolgáló hibát jelzett.");
 }
 
 SqlError::SqlError(const QString& serverText, int serverCode)
-    : SqlError(ServerErrorSentence(serverCode).isEmpty() ? serverText : ServerErrorSentence(serverCode),
-               serverText, serverCode)
+    : SqlError(SentenceFor(serverText, serverCode), serverText, serverCode)
 {
 }
 
